Some menu captions from the settings file do not appear on the bar as the user wrote them. An "&" followed by a blank, or standing at the end of the caption, disappears, so a group named "Games & Tools" loses its ampersand. A tab in an entry's caption pushes the rest of the text into the shortcut column.

Such an ampersand should be shown, and a tab should appear as an ordinary space. Captions that use "&" on purpose must keep working: "(&F)" still gives a mnemonic, and "&&" still shows one ampersand. Users choose these names, so the menu should show them faithfully.

The three caption setters, SetGroupCaption, SetItemCaption and SetFixedCaptions, convert the Shift-JIS string with ToQ and hand the result directly to setTitle or setText. ToQ deals with the encoding only. What it returns is plain text, whereas QMenu and QAction expect text with a small markup of its own. Nothing between the two accounts for that difference.

Two characters matter in that markup. Qt does not draw an "&"; it takes the next character as the mnemonic, and only "&&" is drawn as one ampersand. In a menu entry, a tab splits the text, and the part after it is drawn right-aligned in the shortcut column. Both are legitimate features, but a user who types a name into a settings file may well not have them in mind.

Take a group caption of "Games & Tools". Today setTitle receives exactly that string, so Qt drops the ampersand and treats the blank after it as the mnemonic. The menu bar then shows the two words with a gap between them, and Alt+Space probably becomes the shortcut for that group, which nobody wants. With the conversion I have in mind, setTitle receives "Games && Tools", which Qt draws as "Games & Tools" without any mnemonic.

An entry caption made of "Edit", a tab and "fast" is the second example. At present setText gets the tab unchanged, and "fast" appears in the shortcut column as if it were a key. Afterwards the action's text is "Edit fast", drawn as one caption. I replace the tab with a space rather than dropping it, because dropping it would join the two words.

The simplest remedy would be to double every "&", but that breaks captions that rely on mnemonics. Captions such as "ファイル(&F)" are a common way to write a mnemonic in a Japanese menu, and they reach these same setters. So I only double an ampersand that cannot sensibly mark anything: one at the end of the caption, or one followed by a blank. QChar::isSpace decides what a blank is, so the full-width space counts as well, which matters for Japanese names.

That leaves a caption like "R&D", which stays ambiguous. It may mean a mnemonic on D or a literal ampersand, and the string alone does not say which. I keep today's reading there, because guessing would take mnemonics away from people who set them deliberately. A user who wants the literal character can already write "R&&D", and that continues to work.

Existing pairs need some care. If the loop looked at each ampersand on its own, the second one in "A && B" would be followed by a blank and would be doubled again, so Qt would draw the first two of the three as one ampersand and take the blank after the third as the mnemonic. The loop therefore copies a pair whole and moves past both characters. With three ampersands at the end of a caption, the first two form a pair and the last one is doubled, so the user sees two, which is a consistent reading of the same rule. An ampersand directly before a tab also counts as followed by a blank, because the test looks at the converted caption before the tab has become a space.

I considered putting this into ToQ itself, since every caption goes through it. That would be wrong, because ToQ is a general conversion for display and the menu markup does not apply to every text shown in a window. Doubled ampersands would then turn up wherever the text is drawn literally. The rule belongs next to the code that fills the menu, so I make it a local helper, MenuText, which calls ToQ and then adapts the result. The display of bytes that are not valid Shift-JIS remains ToQ's work.

The fixed captions go through the same helper. They are probably the program's own texts with deliberate mnemonics, so I expect no visible difference for them. Still, they arrive as Shift-JIS strings through the same kind of setter, and a single rule for all menu text is easier to keep right than two. The separator branch of SetItemCaption stays as it is: a separator still gets an empty QString, and its caption is not converted at all.

A caller that reads the text back from an action or a menu gets the escaped form, so the title of the first example is "Games && Tools" there. That is how Qt represents a literal ampersand, and the text changes only for captions that contain a tab or an ampersand of the kind described. The presenter keeps its captions in its own model, and these setters receive them as const references, so nothing escaped finds its way back into the settings file through them.

Tests should pin down the texts that reach Qt for a group and for an entry. The useful inputs are an ampersand before a normal blank, before a full-width one and at the end, plus a tab between two words. Just as important are the captions that must come through unchanged: "(&F)", "R&D" and "A && B". The last one is the case a careless loop would get wrong. A separator entry should still report an empty text.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,8 +14,48 @@
 
 namespace tw {
 
+namespace {
+
+// True when the "&" at `at` has nothing to mark as a mnemonic: the caption ends there, or a blank
+// follows it, as in "Games & Tools".
+bool IsPlainAmpersand(const QString& caption, qsizetype at) {
+    const qsizetype next = at + 1;
+    return next == caption.size() || caption.at(next).isSpace();
+}
+
+// A Shift-JIS caption as the text of a menu or an entry. Qt does not draw a single "&" but takes
+// the character after it as the mnemonic, and it moves what follows a tab to the shortcut column.
+// So a plain "&" is doubled and a tab becomes a space; "&F" and "&&" keep their meaning.
+QString MenuText(const std::string& sjis) {
+    const QChar ampersand = QLatin1Char('&');
+    const QString caption = ToQ(sjis);
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        text += c;
+        if (c != ampersand) continue;
+        if (IsPlainAmpersand(caption, i)) {
+            text += ampersand;
+        } else if (caption.at(i + 1) == ampersand) {
+            // A pair is copied whole, so that its second half is not taken for a plain "&".
+            text += ampersand;
+            ++i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // g indexes the ten-slot array without a check, so callers keep it in 1..9, where a menu exists.
-void TForm1::SetGroupCaption(int g, const std::string& sjis) { Groups[g]->setTitle(ToQ(sjis)); }
+void TForm1::SetGroupCaption(int g, const std::string& sjis) {
+    Groups[g]->setTitle(MenuText(sjis));
+}
 
 // Hiding the menu's own action removes its title from the menu bar; the menu object stays.
 void TForm1::SetGroupVisible(int g, bool visible) { Groups[g]->menuAction()->setVisible(visible); }
@@ -23,18 +64,18 @@
     QAction* action = items_[g][i];
     action->setSeparator(separator);
     // A separator shows no caption, so its text is cleared rather than kept from sjis.
-    action->setText(separator ? QString() : ToQ(sjis));
+    action->setText(separator ? QString() : MenuText(sjis));
 }
 
 void TForm1::SetItemVisible(int g, int i, bool visible) { items_[g][i]->setVisible(visible); }
 
 void TForm1::SetFixedCaptions(const FixedCaptions& c) {
-    ControlPanel1->setTitle(ToQ(c.controlPanel));
-    Setting1->setText(ToQ(c.setting));
-    SettingFiles1->setText(ToQ(c.settingFiles));
-    Expand1->setText(ToQ(c.collapse));
-    Help1->setText(ToQ(c.help));
-    Exit1->setText(ToQ(c.exit));
+    ControlPanel1->setTitle(MenuText(c.controlPanel));
+    Setting1->setText(MenuText(c.setting));
+    SettingFiles1->setText(MenuText(c.settingFiles));
+    Expand1->setText(MenuText(c.collapse));
+    Help1->setText(MenuText(c.help));
+    Exit1->setText(MenuText(c.exit));
 }
 
 void TForm1::SetExpandVisible(bool visible) { Expand1->setVisible(visible); }
